When a session store test fails, the output often does not help. If `create()` returns null, which it is allowed to do, several tests dereference the result straight away and can take the whole test program down instead of reporting a failure. Other failures do not say which session was lost, or do not show the id that was malformed. I want a refused session reported as an ordinary test failure, and lookup failures after expiry or eviction to say which session is concerned. Every existing check must remain at least as strict.

`SessionStore::create()` is documented to return null when the store is full and no session is idle enough to give way. These tests exist partly to pin that rule down, yet most of them treat the result of `create()` as if it could not be null. The only results checked before use are `d` and `fresh`. A regression in the refusal logic is therefore the failure these tests are most likely to meet, and also the one they report worst.

The clearest case is the id test, which calls `store.create()->id()` in one expression. Suppose `create()` wrongly refuses the very first session. Under the present lines that is a member call through a null `shared_ptr`, which is undefined behaviour and probably a segmentation fault, so the remaining tests in the same process never report. With the result held in `session` and checked by `ASSERT_TRUE`, the same fault gives a normal failure saying that session 0 was refused, and the run continues with the next test.

The same test has a second weakness of this sort. It checks `id.size()` with `EXPECT_EQ`, which carries on after a failure, and then reads `id[14]`. For an id such as "abc" the size check fails with 3 against 36, and the next line indexes past the end of the string. The size check has to be fatal, because the following line relies on it. I also want the id itself in the output, since a bare size or a position from `find_first_not_of` does not show what was wrong. A `SCOPED_TRACE` with the index and the id covers all the checks in the loop body at once.

Duplicate ids are at present noticed only after the loop, as a set smaller than 10. Checking the `second` member of what `insert` returns reports the repeat at the moment it happens, with the trace naming the id. I keep the final size check after the loop, so nothing that is verified today goes away.

The lookup checks have a different problem. In the test that fills a store of 3, one loop compares `store.find(s->id())` with `s` for every session. If the second session has been lost, the failure shows the expression and pointer values, but not that it was `sessions[1]`. The id would not help much either, because it is random and differs on every run. What a reader needs is the part the session plays in the test and, where it matters, how long it has been unused.

I therefore add two small helpers that return `::testing::AssertionResult`. `held` passes when `find` gives back the very same session, and `gone` passes when `find` gives null. Each takes a role text and puts it at the front of the failure message. For the lost session above, the output contains "sessions[1]: find gave nothing". Appending a message to each `EXPECT_EQ` would also work, but it would repeat the wording everywhere and could not tell a missing session from a wrong one.

I considered a single helper used with both `EXPECT_TRUE` and `EXPECT_FALSE`, and rejected it. If `find` returned some other session for a dropped id, a helper that compares with the expected session would be false, and `EXPECT_FALSE` would accept that. Today's comparison with `nullptr` would not. Two helpers keep the absence check exactly as strict. The presence check becomes stricter in the places that now only ask for a non-null result, and that is safe, because `FindRemove` already requires `find` to return the session that `create` gave.

The helpers must not disturb timing. `find` renews the use time of a live session, and the eviction tests depend on precisely when each session was last found. Each helper therefore calls `find` once, at the point where the test calls it today, and I say so in a comment so that nobody adds a second lookup for a richer message. In the eviction test, `a` is still renewed at 72 s on the fake clock, and when `d` is created `b` has been unused for 72 s and `c` for 71 s, as the existing comment states.

Three `find` calls are made purely to renew a session, and their results are thrown away: one for `a` and two for `sessions[0]` and `sessions[2]`. If one of those sessions had already vanished, the later checks would fail for a misleading reason. Making these lookups fatal assertions stops the test where its premise breaks. They must hold with the store as it is, since the longest time unused at any of them is 72 s and the idle limit is 300 s.

The loop of 200 refused calls also deserves a fatal check. If the store wrongly admitted new sessions there, the present `EXPECT_EQ` could print up to 200 near-identical failures. With `ASSERT_EQ` the first wrong admission ends the test and its message gives the call number. The checks that follow are then skipped, which I accept: they assume that nothing was admitted, and the test has failed in any case.

No new scenario is needed, because the behaviour under test is unchanged and these are the tests themselves. What is worth confirming by hand is the output: making `create()` return null temporarily should give readable failures in each of these tests and no crash. The helpers dereference the session they are given, so every session passed to them has to be asserted non-null first, and I place those assertions directly after creation, or after the last of a group of creations.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mcp/session_store.hpp"
@@ -18,15 +20,31 @@
     }
 };
 
+// Each looks the session up exactly once, since find renews its use time. The
+// failure text gives the session's role in the test: its id is random.
+::testing::AssertionResult held(SessionStore& store, const std::shared_ptr<McpSession>& s, std::string_view role) {
+    const auto found = store.find(s->id());
+    if (found == s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << role << (found ? ": find gave another session" : ": find gave nothing");
+}
+
+::testing::AssertionResult gone(SessionStore& store, const std::shared_ptr<McpSession>& s, std::string_view role) {
+    if (!store.find(s->id())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << role << ": find still gives a session";
+}
+
 TEST(SessionStore, IdsAreFreshLowerCaseUuids) {
     SessionStore store;
     std::set<std::string> ids;
     for (int i = 0; i < 10; ++i) {
-        const auto id = store.create()->id();
-        EXPECT_EQ(id.size(), 36u);
+        const auto session = store.create();
+        ASSERT_TRUE(session) << "session " << i << " was refused";
+        const auto id = session->id();
+        SCOPED_TRACE("session " + std::to_string(i) + ", id " + id);
+        ASSERT_EQ(id.size(), 36u);
         EXPECT_EQ(id[14], '4');
         EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos);
-        ids.insert(id);
+        EXPECT_TRUE(ids.insert(id).second) << "this id was given before";
     }
     EXPECT_EQ(ids.size(), 10u);
 }
@@ -34,6 +52,7 @@
 TEST(SessionStore, FindRemove) {
     SessionStore store;
     auto s = store.create();
+    ASSERT_TRUE(s) << "an empty store refused a session";
     EXPECT_EQ(store.find(s->id()), s);
     EXPECT_EQ(store.find("nope"), nullptr);
     EXPECT_TRUE(store.remove(s->id()));
@@ -46,11 +65,13 @@
     SessionStore store(64, 300s, clock.fn());
     auto kept = store.create();
     auto idle = store.create();
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(idle);
     clock.now += 200s;
-    EXPECT_TRUE(store.find(kept->id()));
+    EXPECT_TRUE(held(store, kept, "kept, 200 s after its creation"));
     clock.now += 200s;  // idle for 400 s, kept for 200 s
-    EXPECT_EQ(store.find(idle->id()), nullptr);
-    EXPECT_TRUE(store.find(kept->id()));
+    EXPECT_TRUE(gone(store, idle, "idle, unused for 400 s"));
+    EXPECT_TRUE(held(store, kept, "kept, 200 s after its last find"));
     EXPECT_EQ(store.size(), 1u);
 }
 
@@ -62,38 +83,45 @@
     auto b = store.create();
     clock.now += 1s;
     auto c = store.create();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(c);
     clock.now += 70s;
-    store.find(a->id());  // a is now the most recent
+    ASSERT_TRUE(held(store, a, "a, before the store overflows"));  // a is now the most recent
     clock.now += 1s;
     auto d = store.create();  // b (unused 72 s) and c (71 s) are idle; b the longer
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << "refused although b and c are idle";
     EXPECT_EQ(store.size(), 3u);
-    EXPECT_EQ(store.find(b->id()), nullptr);
-    EXPECT_TRUE(store.find(a->id()));
-    EXPECT_TRUE(store.find(c->id()));
-    EXPECT_TRUE(store.find(d->id()));
+    EXPECT_TRUE(gone(store, b, "b, unused the longest"));
+    EXPECT_TRUE(held(store, a, "a, used 1 s before"));
+    EXPECT_TRUE(held(store, c, "c, idle but not the longest"));
+    EXPECT_TRUE(held(store, d, "d, just created"));
 }
 
 TEST(SessionStore, FullStoreOfSessionsInUseRefusesANewOneAndKeepsThemAll) {
     FakeClock clock;
     SessionStore store(3, 300s, clock.fn(), 60s);
     std::vector<std::shared_ptr<McpSession>> sessions;
-    for (int i = 0; i < 3; ++i) sessions.push_back(store.create());
+    for (int i = 0; i < 3; ++i) {
+        sessions.push_back(store.create());
+        ASSERT_TRUE(sessions.back()) << "sessions[" << i << "] was refused";
+    }
     // Used 59 s ago at the most: none is idle yet.
     clock.now += 59s;
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(store.create(), nullptr);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(store.create(), nullptr) << "admitted by call " << i << " on a full store";
     EXPECT_EQ(store.size(), 3u);
-    for (const auto& s : sessions) EXPECT_EQ(store.find(s->id()), s);
+    for (std::size_t i = 0; i < sessions.size(); ++i)
+        EXPECT_TRUE(held(store, sessions[i], "sessions[" + std::to_string(i) + "]"));
     // Kept in use, they stay; left alone past the idle time, one gives way.
     clock.now += 59s;
-    EXPECT_EQ(store.create(), nullptr);
-    store.find(sessions[0]->id());
-    store.find(sessions[2]->id());
+    EXPECT_EQ(store.create(), nullptr) << "admitted although every session was used 59 s ago";
+    ASSERT_TRUE(held(store, sessions[0], "sessions[0], kept in use"));
+    ASSERT_TRUE(held(store, sessions[2], "sessions[2], kept in use"));
     clock.now += 60s;  // sessions[1] unused for 119 s, the others for 60 s
     auto fresh = store.create();
-    ASSERT_TRUE(fresh);
-    EXPECT_EQ(store.find(sessions[1]->id()), nullptr);
-    EXPECT_TRUE(store.find(fresh->id()));
+    ASSERT_TRUE(fresh) << "refused although sessions[1] is idle";
+    EXPECT_TRUE(gone(store, sessions[1], "sessions[1], unused for 119 s"));
+    EXPECT_TRUE(held(store, fresh, "fresh, just created"));
 }
 
 }  // namespace
